The tests of the watercolour's rank pass use only grey images, where blue, green and red are always equal. A filter that mixed up the channels, or let one channel decide for the others, would still pass. Add coverage with different samples in each channel, so that the tests confirm that blue, green and red are each ranked by their own values.

The helper `rankCase` builds a 10 x 10 image in which one pixel, (4, 4), is in reach of the rank pass, and it paints the 25 samples with `grey`. Each sample therefore has the same value in blue, green and red. `TFiltre` documents that a filter treats the three channels alike and independently, but a grey image can only show the first half of that. If the rank pass wrote the blue result into all three channels, or exchanged blue and red, an image from `rankCase` would come out exactly the same.

The helper needs samples that differ per channel. I put the count and the two values into a small `Samples` struct and let `rankCase` take one for each channel. The form with three integers stays as an overload that passes the same `Samples` three times, so its callers still compile and get the same grey image. Using `testimg::Noise` on a larger image would also give coloured input, but the test would then need its own rank computation and its own idea of the filter's working region. With one pixel in reach, the expected value can be worked out by hand.

The values need some care, because the sharpen pass follows the rank pass. The direct neighbours of (4, 4) are all 77, and `TSharpen` takes 15 times the pixel less twice each direct neighbour, over 9. A rank result of 200 would go above 255 and one of 10 would go below 0, where clamping probably hides how far off a wrong result is. I choose rank results of 180, 150 and 110, which sharpen to about 231, 181 and 114. These stay within a byte and are far enough apart that a value from the wrong channel is noticed.

As an example, take blue with 12 samples of 180 and 13 of 60, green with 13 of 90 and 12 of 150, and red with 14 of 110 and 11 of 170. The fourteenth smallest values are 180, 150 and 110. Pixel (4, 4) is sample 12, so it starts as 60, 90 and 110, and the rank pass has to change blue and green while red keeps its value. The present helper cannot express this input: `rankCase(12, 180, 60)` gives 60 in all three channels of that pixel, and 180 is the right answer for each of them.

The test should pin the three bytes of that pixel separately, in the order blue, green, red in which `ScanLine` holds them. It then sharpens the expected image and compares all the rows, so a stray write elsewhere is caught too. I rotate the three sample sets through the channels, so that each channel meets each set once and a fault in a single channel cannot hide behind one lucky arrangement.

@@ -12,17 +12,31 @@
 
 constexpr TColor grey(int v) { return TColor(v) * 0x010101u; }
 
+// The 25 samples of one channel: `high` for the first `highCount` of them and
+// `low` for the rest.
+struct Samples {
+    int highCount, high, low;
+    std::uint8_t At(int index) const { return std::uint8_t(index < highCount ? high : low); }
+};
+
 // A 10 x 10 image has one pixel in reach of the rank pass, (4, 4). Its 25
-// samples (rows and columns 0, 2, 4, 6, 8) get `high` for the first
-// `highCount` of them and `low` for the rest; every other pixel is 77.
-std::unique_ptr<TBitmap> rankCase(int highCount, int high, int low)
+// samples (rows and columns 0, 2, 4, 6, 8) get the values given for each
+// channel; every other pixel is 77.
+std::unique_ptr<TBitmap> rankCase(const Samples& blue, const Samples& green, const Samples& red)
 {
     return testimg::Make(10, 10, [=](int x, int y) {
         if (x % 2 || y % 2)
             return grey(77);
         const int index = (y / 2) * 5 + x / 2;
-        return grey(index < highCount ? high : low);
+        return RGBColor(red.At(index), green.At(index), blue.At(index));
     });
+}
+
+// The same samples in all three channels.
+std::unique_ptr<TBitmap> rankCase(int highCount, int high, int low)
+{
+    const Samples all{highCount, high, low};
+    return rankCase(all, all, all);
 }
 
 } // namespace
@@ -41,6 +55,32 @@
         // What the sharpen pass makes of the image with the rank result in place.
         auto expected = testimg::Copy(*image);
         std::memset(expected->ScanLine(4) + 12, c.expected, 3);
+        TSharpen(*expected).Apply();
+        TAquarelle(*image).Apply();
+        EXPECT_TRUE(testimg::SameBytes(*image, *expected));
+    }
+}
+
+TEST(Aquarelle, RankPassSelectsInEachChannelByItself)
+{
+    struct Case {
+        Samples samples;
+        int expected;
+    };
+    // Among neighbours of 77 these results sharpen to distinct values inside
+    // 0 .. 255, so that a result from the wrong channel shows.
+    const Case cases[3] = {{{12, 180, 60}, 180}, {{13, 90, 150}, 150}, {{14, 110, 170}, 110}};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "blue takes case " << shift);
+        const Case& blue = cases[shift];
+        const Case& green = cases[(shift + 1) % 3];
+        const Case& red = cases[(shift + 2) % 3];
+        auto image = rankCase(blue.samples, green.samples, red.samples);
+        auto expected = testimg::Copy(*image);
+        std::uint8_t* pixel = expected->ScanLine(4) + 12;
+        pixel[0] = std::uint8_t(blue.expected);
+        pixel[1] = std::uint8_t(green.expected);
+        pixel[2] = std::uint8_t(red.expected);
         TSharpen(*expected).Apply();
         TAquarelle(*image).Apply();
         EXPECT_TRUE(testimg::SameBytes(*image, *expected));
